The UI benchmarks build a lobby around a scrolling list, but the list never moves: every iteration builds the draw list, or casts the pointer ray, with the list at the same position. The cost players feel while dragging or flinging, when the content moves and rows come and go, is not measured. Please measure both the draw list build and the raycast while the list scrolls, at a slow drag and at a speed that brings in a new row each time. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks create one `Lobby` and then repeat a single call on it. The draw list loop calls `UiDrawList::Build` on the scene, and the raycast loop calls `EventSystem::RaycastTop` at the point 270, 480. Nothing inside either loop touches the scene, so the list stays where `InitListView` put it, at its start. From the second iteration on, any layout or transform work that is only needed after a change has probably been settled already, and the figures describe an interface at rest.

That is a useful figure, but it is the easy case. A `Transform` caches its world matrix until it or one of its parents changes, and moving the content of a list makes that cache stale for the whole subtree below it. While the player drags, each frame therefore has to compute these matrices again for the rows in view, and now and then the list also has to fetch a row for an item that comes into view. A regression in either path would leave the present numbers unchanged.

The lobby needs a way to move its list from inside the loop. At present `list` is a local variable of the constructor, so a benchmark has no handle on it. I make it a member of `Lobby`, next to the current scroll distance and direction, and add a `scroll` method that advances by a number of canvas units. The member is declared after `engine`, whose initialiser must still run first, and the constructor assigns it where the local variable used to be initialised.

To move the list I use `MovePanelToItemIndex`, which places an item a given number of canvas units past the start of the view. Its description speaks of an offset past the start and does not say what a negative offset does. I therefore pick the first row that starts at or below the top of the view, which keeps the offset between 0 and 299. After that I call the list's `LateUpdate`, the hook through which a frame brings its rows up to date, so the rows in view are right even if the move itself does not refresh them.

Stepping the whole engine in each iteration would be the other way to do it. I decide against it because a step also runs input, timers, physics and the other modules, and their time would blur a figure meant for the interface. It would also run the `ScrollRect`'s own `LateUpdate`, which handles glide and spring back and could interfere with the position I set. Simulated pointer drags have the same drawback and make the distance per iteration harder to control.

The distance has to stay inside the list, or the benchmark would slowly turn back into one at rest. With 100 rows of 300 units and a view of 1500, the list can scroll 28500 units. Jumping back to the start at the end would replace every row in view in one iteration, which is a spike no player causes by scrolling. Turning round is smoother: at 28500 with a step of 300, the next position would be 28800, so the direction flips and the list goes to 28200. The same test turns it round again at 0.

I measure two steps. A step of 20 units is a slow drag, where most iterations move the same rows and a new one comes in only every fifteenth iteration. A step of 300 is exactly one row, so each iteration brings in one row and lets another go. For example, the sixteenth iteration at present builds with the list at distance 0, just like the first. With a step of 20 it builds at distance 320, where row 2 starts 280 units below the top of the view. With a step of 300, the first iteration already stands at 300, with row 1 exactly at the top.

The `commands` counter needs a different treatment while scrolling. The existing benchmark keeps the size of the last build, which is fine when all builds are the same. At distance 0 five rows fill the view, but at distance 20 parts of six rows lie in it, so the size of the last build could depend on where the run happens to stop. I add up the sizes and let `benchmark::Counter` with `kAvgIterations` report the mean. For the raycast I keep the same screen point, so that the moving and the resting version differ only in the scrolling.

The scrolling figures include the move and the exchange of rows. I could exclude them with `PauseTiming`, but a frame that scrolls pays for them as well, and pausing the timer adds overhead of its own to each iteration. A comment states what the time covers. The existing benchmarks keep their loops and registrations, so their names and meaning stay, and the new ones appear beside them with the step in their name.

The row height, the view height and the number of rows now matter in two places, the construction and the scroll range. I turn them into constants with the present values of 300, 1500 and 100, so the lobby itself is built as before. There is no assertion to write in a benchmark, but a short run should show that the command count is above zero at both steps. It is also worth checking that the list really is at a new position after each call to `scroll`, including the turn at the far end.

@@ -1,5 +1,6 @@
 // Layout, draw list and pointer raycast of a lobby-sized interface: a scrolling map of rows
 // with four nodes each, every node with a dozen images and texts, over a few hidden windows.
+// Draw list and raycast are measured with the list at rest and with it scrolling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,16 @@
 #include "engine/ui/UiDrawList.h"
 
 namespace {
+// The list in canvas units: its rows stand one under the other without padding.
+constexpr int kRowCount = 100;
+constexpr int kRowHeight = 300;
+constexpr int kViewHeight = 1500;
+// How far the list scrolls until its last row meets the bottom of the view.
+constexpr int kScrollRange = kRowCount * kRowHeight - kViewHeight;
+// Canvas units scrolled per iteration: a slow drag, and a fling that brings in a row each time.
+constexpr int kDragStep = 20;
+constexpr int kFlingStep = kRowHeight;
+
 GameObject* element(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
   GameObject* go = GameObject::Create(name, parent ? &parent->transform() : nullptr);
   RectTransform* rt = RectTransform::Of(go);
@@ -28,7 +39,7 @@
 // Builds four nodes, each with its own image, ten part images and a text, so a row carries 48
 // graphics. The name RowPrefab must match the one the list callback in Lobby asks for.
 GameObject* rowTemplate(GameObject* content) {
-  GameObject* row = element("RowPrefab", content, {0, 0}, {1080, 300});
+  GameObject* row = element("RowPrefab", content, {0, 0}, {1080, kRowHeight});
   for (int n = 0; n < 4; ++n) {
     // Nodes sit 270 apart, centred on the 1080 wide row: n = 0 to 3 gives x = -405, -135, 135 and
     // 405.
@@ -51,18 +62,25 @@
   // creates the first object.
   std::unique_ptr<Engine> engine =
       std::make_unique<Engine>(std::make_unique<HeadlessPlatform>(540, 960));
+  LoopListView* list = nullptr;
+  // Canvas units the list stands past its start, and the way it moves next (1 or -1).
+  int scrolled = 0;
+  int direction = 1;
+
   Lobby() {
     GameObject* canvas = element("Canvas", nullptr, {0, 0}, {0, 0});
     canvas->AddComponent<Canvas>();
-    GameObject* view = element("list", canvas, {0, 0}, {1080, 1500});
+    GameObject* view = element("list", canvas, {0, 0}, {1080, kViewHeight});
     view->AddComponent<RectMask2D>();
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
     GameObject* content = element("content", view, {0, 0}, {1080, 0});
     scroll->content = content->GetComponent<RectTransform>();
-    auto* list = view->AddComponent<LoopListView>();
+    list = view->AddComponent<LoopListView>();
     list->itemPrefabs.emplace_back(rowTemplate(content));
-    list->InitListView(100, [](LoopListView* lv, int) { return lv->NewListViewItem("RowPrefab"); });
+    list->InitListView(kRowCount, [](LoopListView* lv, int) {
+      return lv->NewListViewItem("RowPrefab");
+    });
     // Hidden windows cost only their roots.
     for (int w = 0; w < 10; ++w) {
       GameObject* win = element("window", canvas, {0, 0}, {900, 1200});
@@ -71,6 +89,18 @@
       for (int k = 0; k < 50; ++k) element("part", win, {0, 0}, {50, 50})->AddComponent<Image>();
       win->SetActive(false);
     }
+  }
+
+  // Scrolls on by `step` canvas units, turning round at either end of the list, and lets the
+  // list exchange its rows as it does in every frame.
+  void scroll(int step) {
+    const int next = scrolled + direction * step;
+    if (next < 0 || next > kScrollRange) direction = -direction;
+    scrolled += direction * step;
+    // The first row that starts inside the view, and how far below the view's top it starts.
+    const int row = (scrolled + kRowHeight - 1) / kRowHeight;
+    list->MovePanelToItemIndex(row, float(row * kRowHeight - scrolled));
+    list->LateUpdate();
   }
 };
 
@@ -84,6 +114,25 @@
 }
 BENCHMARK(BM_UiDrawListBuild)->Unit(benchmark::kMicrosecond);
 
+// The time includes moving the list and exchanging its rows, which a scrolling frame pays too.
+void BM_UiDrawListBuildScrolling(benchmark::State& state) {
+  Lobby lobby;
+  const int step = int(state.range(0));
+  size_t commands = 0;
+  for (auto _ : state) {
+    lobby.scroll(step);
+    commands += UiDrawList::Build(lobby.engine->scene()).size();
+  }
+  // The rows in view can differ from one position to the next, so the counter is the mean.
+  state.counters["commands"] =
+      benchmark::Counter(double(commands), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiDrawListBuildScrolling)
+    ->ArgName("step")
+    ->Arg(kDragStep)
+    ->Arg(kFlingStep)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycastTop(benchmark::State& state) {
   Lobby lobby;
   // The ray goes through the middle of the 540 x 960 screen that Lobby sets up.
@@ -91,6 +140,21 @@
     benchmark::DoNotOptimize(EventSystem::RaycastTop(lobby.engine->scene(), {270, 480}));
 }
 BENCHMARK(BM_UiRaycastTop)->Unit(benchmark::kMicrosecond);
+
+// The same ray over the moving list; the time includes the scrolling here as well.
+void BM_UiRaycastTopScrolling(benchmark::State& state) {
+  Lobby lobby;
+  const int step = int(state.range(0));
+  for (auto _ : state) {
+    lobby.scroll(step);
+    benchmark::DoNotOptimize(EventSystem::RaycastTop(lobby.engine->scene(), {270, 480}));
+  }
+}
+BENCHMARK(BM_UiRaycastTopScrolling)
+    ->ArgName("step")
+    ->Arg(kDragStep)
+    ->Arg(kFlingStep)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
